When the desktop monitor misbehaves, these tests explain it poorly. If the monitor's timer stops, the helper that runs to the next clipboard check either loops forever or returns as if the check had come. A failed test also doesn't show what the monitor logged. A stopped timer should fail the test with a clear message, and any failed test should report the monitor's tick count and log.

`untilClipboardCheck` advances virtual time one timer interval at a time until the monitor's tick count is a multiple of `clipboardCheckEvery`, which is 30. Nothing in the loop notices that the count has stopped moving. The log has a similar gap: `logged` returns only how often one exact line occurs, so a check on it that fails reports a count and not what the monitor logged instead.

A stopped timer goes wrong in two ways, depending on where it stops. At tick 12, `12 % 30` is 12 on every pass, so the present loop never ends and the run hangs without naming a cause. At tick 0, `0 % 30` is 0, so the loop ends after a single step and the test carries on as if a clipboard check had taken place. The second case is worse, because a later expectation that nothing was sent would then hold for the wrong reason. With the new loop, the first case fails with "The monitor's timer stopped at tick 12, before the clipboard check at tick 30", and the second gives the same message with tick 0.

I work out the tick of the next check before the loop starts and run until the count reaches it, comparing the count before and after each step. Capping the number of steps would also end the hang, but it would report the problem late and would not say where the timer stopped. One step is a fair test of whether the timer is alive, because `ticks(1)` advances by a full interval plus a microsecond, so a running 60 Hz timer comes due within it. When the count is already at a check, say 30, the target is 60, which is also where the present loop goes next. `FAIL()` returns only from the helper, so the test body continues and may report more failures. That is acceptable, since the first message already names the cause.

For the log, I could make `logged` return an assertion result and change the checks that use it. That would help only those checks, whereas a missing message on the connection is just as often explained by something the monitor logged. A `TearDown` that acts when `HasFailure()` is true covers any failing test in the fixture. I report through `ADD_FAILURE()`, so the text sits with the test's other failures. It cannot turn a passing test red, because it returns early when nothing has failed.

If a test calls `restart`, the tick count belongs to the last monitor, while `log_` keeps the lines from all of them, so the comment says so. Passing tests behave as before. Both paths run only on failure, so the way to confirm them is to stop the monitor temporarily ahead of a call to `untilClipboardCheck` and read the two messages.

@@ -18,6 +18,16 @@
 class DesktopMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override { restart(1000, true); }
+
+  // A failed test also reports the last monitor's ticks and every line logged
+  // during the test, which often say why a message is missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const auto& line : log_) lines += "\n  " + line;
+    ADD_FAILURE() << "The monitor had ticked " << monitor_->ticks() << " times; lines logged: " << log_.size()
+                  << lines;
+  }
 
   // A monitor on a display 1000 points wide at (100, 0), streamed `videoWidth` pixels wide.
   void restart(std::int64_t videoWidth, bool images) {
@@ -29,10 +39,19 @@
     monitor_->start();
   }
   void ticks(int n) { main_.advance(seconds(DesktopMonitor::timerInterval * n + 1e-6)); }
-  // Runs to the next clipboard check.
+  // Runs to the next clipboard check. Fails the test when the timer has
+  // stopped, since that check would never come.
   void untilClipboardCheck() {
-    do ticks(1);
-    while (monitor_->ticks() % DesktopMonitor::clipboardCheckEvery != 0);
+    const auto every = DesktopMonitor::clipboardCheckEvery;
+    const auto check = (monitor_->ticks() / every + 1) * every;
+    while (monitor_->ticks() < check) {
+      const auto before = monitor_->ticks();
+      ticks(1);
+      if (monitor_->ticks() == before) {
+        FAIL() << "The monitor's timer stopped at tick " << before << ", before the clipboard check at tick "
+               << check;
+      }
+    }
   }
   std::size_t logged(const std::string& line) const { return std::count(log_.begin(), log_.end(), line); }
 
